morvik keeps all its state globally and allows no two of its functions to run at the same time, yet engines::Morvik does nothing to ensure that. Two threads that classify text, or one that loads or destroys a Morvik while another classifies, can enter the library together and get a wrong score or another text's language. Make loading, classifying and destroying safe to do from several threads, also through different Morvik objects. The scores, the answers, the message about the missing Dutch model and the results of Load should stay as they are.

The rule I have to honour comes from morvik's own header: all state is global, and no two of its functions may run at the same time. The binding passes that rule on to nobody. Classify returns classify_(text, language, documentType) directly, ClassifyLanguage does the same with classifyLanguage_(text), the destructor calls close_(), and Load calls init, classify and sometimes close. None of these calls is kept apart from the others. Both classifying functions are const, which makes them look safe to share between threads when they are not.

ClassifyLanguage has a second problem of its own. C_ClassifyLanguage returns text that the library owns and that is valid only until the next call. The std::string we return is built from that pointer after the call has finished. Even if the two library calls did not overlap, a call from another thread could land between the return of the pointer and the copy.

Take thread A with a Dutch text whose answer is "nl 0.1234" and thread B with an English text whose answer is "en 0.0987". Today A can receive the pointer, B's call can then rewrite the library's text, and A copies "en 0.0987". A now holds a well-formed answer that belongs to B's text, and nothing in it shows the mistake. With the call and the copy under one lock, A gets "nl 0.1234" and B gets "en 0.0987", whichever runs first. The local lock guard makes this work without a temporary variable, because the returned string is constructed before the guard is destroyed.

A mutex member in each Morvik would be the obvious form, but it would protect the wrong thing. Load can be called more than once, and two objects that load the same library name probably end up with the same loaded library and so the same global state. Two separate mutexes would let their calls overlap. The lock therefore has to be one per process, and a std::mutex in the unnamed namespace gives that while the class declaration stays as it is. If two objects did come from different library files, their calls would wait for each other without need. I accept that, since it costs some time and never correctness.

Load needs more than a lock around each single call. It runs init with the configuration file and then judges the outcome by scoring kDutchProbe in "nl". If another thread's Load ran its own init between those two steps, the probe could be answered by the other configuration's models. I want init, the probe and the close after a failed probe to happen under one hold of the lock. Moving them into a helper of their own gives that hold a clear scope, and Load only has to return null when the helper returns false.

The outcome of the probe has to stay exactly as it is. A probe score of 0.0, which is what an unloaded Dutch model gives, still prints the message, closes morvik and returns null. A score of 0.05 still goes on to build the object. The condition remains !(score > 0.0f), so -1.0 and a NaN count as failure as before. I also keep the message ahead of close(), so the order of effects does not move. The message is then written while the lock is held, which is harmless on such a rare path.

Destruction deserves a closer look. The guard in the destructor's body is released when the body ends, and library_ is destroyed only after that, so unloading happens outside the lock. That is right, because unloading is the system loader's work and not one of morvik's functions. The lock also cannot be missing at program start: std::mutex is constant-initialised, so it is ready before any dynamically initialised static object that might load a Morvik.

Deadlock is not a concern within this code. The lock is not recursive, but no function that holds it calls another one that takes it. The language check in mail calls Load and Classify from outside, and if it has a lock of its own, ours is always the inner one. What this does not cover is code that calls morvik's functions without going through this class; whether any exists in the same process still has to be checked.

A test is best built on a small stand-in library whose functions record whether another one is already running, with a short pause inside each. Several threads should classify through two Morvik objects while another thread loads and destroys a third, and the record must show no overlap. A second test should have two threads ask for the language of different texts many times and check that each always gets its own answer. Single-threaded scores and the null result for a configuration without a Dutch model should be pinned down as well.

@@ -1,6 +1,7 @@
 #include <engines/Morvik.h>
 
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,30 @@
     std::is_same_v<decltype(&C_Classify), float (*)(const char*, const char*, const char*)>);
 static_assert(std::is_same_v<decltype(&C_ClassifyLanguage), const char* (*)(const char*)>);
 static_assert(std::is_same_v<decltype(&C_Close), std::int32_t (*)()>);
+
+// morvik keeps all its state globally and lets no two of its functions run at the same time.
+// That state is shared by every Morvik on the same library, so the lock is one per process and
+// not one per object; each call into morvik is made with it held.
+std::mutex callMutex;
+
+// Initialises morvik with configFile and tells whether it can score Dutch afterwards; when it
+// cannot, says so on standard error and closes it again. All of it under one hold of the lock,
+// so that the probe judges this configFile and not one that another thread loads meanwhile.
+bool InitialiseWithDutch(decltype(&C_InitLanguageClassifier) init,
+                         decltype(&C_Classify) classify, decltype(&C_Close) close,
+                         const std::string& configFile) {
+    const std::lock_guard<std::mutex> lock(callMutex);
+    init(configFile.c_str());
+    if (!(classify(kDutchProbe, "nl", "ASCIIDocument") > 0.0f)) {
+        std::fprintf(stderr,
+                     "brevon: morvik has no Dutch model after reading %s; "
+                     "the language check is off\n",
+                     configFile.c_str());
+        close();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,15 +68,7 @@
     // still serves the gate.
     auto* classifyLanguage = library->Bind<decltype(C_ClassifyLanguage)>("C_ClassifyLanguage");
 
-    init(configFile.c_str());
-    if (!(classify(kDutchProbe, "nl", "ASCIIDocument") > 0.0f)) {
-        std::fprintf(stderr,
-                     "brevon: morvik has no Dutch model after reading %s; "
-                     "the language check is off\n",
-                     configFile.c_str());
-        close();
-        return nullptr;
-    }
+    if (!InitialiseWithDutch(init, classify, close, configFile)) return nullptr;
     std::unique_ptr<Morvik> morvik(new Morvik);
     morvik->library_ = std::move(library);
     morvik->classify_ = classify;
@@ -61,14 +78,20 @@
 }
 
 Morvik::~Morvik() {
+    // Held for C_Close only: library_ is released after this body, without the lock.
+    const std::lock_guard<std::mutex> lock(callMutex);
     close_();
 }
 
 float Morvik::Classify(const char* text, const char* language, const char* documentType) const {
+    const std::lock_guard<std::mutex> lock(callMutex);
     return classify_(text, language, documentType);
 }
 
 std::string Morvik::ClassifyLanguage(const char* text) const {
+    // The answer is morvik's own text, valid until the next call; the string returned is
+    // copied from it before the lock is released.
+    const std::lock_guard<std::mutex> lock(callMutex);
     return classifyLanguage_(text);
 }
 
